The panel tests check almost everything on the static drawing plans. The widgets that show those plans are barely tested: one body at the usual header height has two pixels checked, and the header view is never painted. A body or header view could ignore the header height or palette it was given and the tests would still pass. The tests should check that the call-monitor body and header paint their plans, under grown headers and on a dark palette too, that the side panel does so on the dark palette, and that body and header together leave no open row.

The tests around the panels are strong on geometry and weak on painting. They call the static `plan` functions with a frame, a palette and a header height, then read the resulting shapes. That proves the measurements, but not that a widget asks for the right plan when it paints.

The widgets keep state that the plans only receive as arguments. `CustomView` has `setHeaderHeight` and `headerHeight`, and `CustomView2` has `setHeaderHeight` and `drawnHeaderHeight`. Both are documented as never going lower than the usual header. In the places I am changing, the only widget painted is a 230-pixel body with its default header, and only two of its pixels are read: red 230 at row 170 and transparency at row 20.

The 131-pixel frame shows the gap. With a header of 120, the plan is one rounded gradient over the whole frame. With the default header, the same frame gives more than one step. Today both facts are checked on `plan` alone. If `CustomView` painted with the default header after `setHeaderHeight(120)`, the panel would show bands where it should look collapsed, and these lines would still pass. With the new check the widget's picture is compared with the one-gradient plan, and the first differing row is reported.

The comparison needs a picture of each side. The present test already knows how to obtain one: it renders the widget with `DrawChildren` onto a transparent `QImage`, so that unpainted areas stay readable as alpha 0. I turn this into a small helper, `painted`, because several tests now need it and the flags must be the same in all of them.

The second helper, `firstRowOffPlan`, paints the expected plan with `DrawingPlans::paint`, the function meant for putting a y-up plan onto a view the right way up. It then walks down the middle column and returns the first row that differs, or -1. I prefer a row number to a boolean, because a failing `QCOMPARE` then says where the picture goes wrong, and a row maps directly to a band or an edge.

I compare one column instead of the whole picture on purpose. At the middle of a 400-pixel view the column lies well away from the rounded corners and the notch, whose antialiasing and soft shadow could differ slightly if a widget sets its render hints in its own way. The horizontal edges fall on whole pixels there, so exact equality is a fair demand. The header height moves horizontal edges, and those are exactly what this column crosses.

The alternative would be to hard-code more pixel values, as the 230 check does. That would repeat in numbers what the plan tests already establish, and every change of a grey would need two corrections. Comparing against the plan keeps one source for the measurements and leaves the new checks with a single question: does the widget use it?

Such a comparison has one blind spot. If `DrawingPlans::paint` turned the shapes upside down, the widget and the expected picture would probably both be wrong in the same way. That is why the two fixed pixels in `panelIsPaintedTheRightWayUp` stay as they are. I add the matching checks for `CustomView2`: at 230 pixels it must be opaque at row 20 and empty at row 170, the reverse of the body. Its gradient must also be lighter at row 5 than at row 80, which an upside-down gradient would fail.

The existing data tables are the natural place for the main comparison. `bodyBands` and `headerNotch` already carry pairs of height and header, so each of their rows can also set up a widget with the same pair and compare it with the `plan` the test has just examined. I set the header before the size, so the view is painted in its final state. New rows in those tables then cover the widget automatically.

The lower limit of the header needs its own attention. In `headerNotch` the expected height is already held in `drawn`, so `drawnHeaderHeight()` can be compared with it directly, including for a header asked to be lower than the usual one. For the body I check the way back as well: after 120, a request for 60 must bring `headerHeight()` to `defaultHeaderHeight`, and the picture must return to the plan with the default header. That also catches a view that can grow its header but never shrink it.

The two views also have to fit together. I add a data-driven test that gives body and header the same size and header height, and requires each row of the middle column to be opaque in at least one of them. The cases are 100 and 230 pixels at the usual header, the short band at 120, and 261 pixels under a header of 120. In the last case the header must fill the top 120 rows and the body the 141 below. If the header view stayed at 89, the rows between could be left open, and the test names the first open row. Overlap is allowed, since the header is drawn over the body.

The dark palette has the same gap as the header height. The present test checks the lightness and contrast of plans made with `dark`, but no widget is given that palette. I set it on a body, a header and a `GradientSideView`, and compare each with the plan already in `plans`. The side panel has two plans, focused and plain, so I let `isFocusedLook()` choose between them instead of assuming a state for a window that is not shown. On a widget that took its colours from the application's palette, the first painted row would already differ.

The comparisons outside the dark test use plans made with the light palette, while the widgets there keep the application's own. This is no new dependence: the existing check for red 230 already needs a light application palette. `PaletteTones` documents that the drawn colours stand unchanged on a light palette, so small differences between one light palette and another should not matter.

None of this needs a shown window, because `render` works on a hidden widget, as the present test already relies on. The new cases therefore wait for no exposure or activation and should add little time. No existing check is loosened, and the program itself stays as it is. What still has to be confirmed by running the suite is that the three paint handlers add nothing of their own over the plan in the middle column, which their class descriptions suggest.

@@ -56,6 +56,35 @@
     return false;
 }
 
+// The widget as it paints itself, transparent wherever it paints nothing.
+QImage painted(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The first row from the top where the widget's picture departs from the plan, or -1 when there is
+// none. Read down the middle column, which is clear of the rounded corners and the notch.
+int firstRowOffPlan(QWidget &widget, const DrawingPlan &plan)
+{
+    const QImage drawn = painted(widget);
+    QImage expected(drawn.size(), drawn.format());
+    expected.fill(Qt::transparent);
+    {
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawingPlans::paint(painter, plan, expected.height());
+    }
+    const int x = drawn.width() / 2;
+    for (int y = 0; y < drawn.height(); ++y) {
+        if (drawn.pixel(x, y) != expected.pixel(x, y))
+            return y;
+    }
+    return -1;
+}
+
 void sendEnter(QWidget *widget)
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
@@ -91,6 +120,16 @@
         QCOMPARE(CustomView::plan(test::lightPalette(), taller, 120).size(), 1);
         QCOMPARE(CustomView::plan(test::lightPalette(), taller, 120).first().bounds(), taller);
         QVERIFY(CustomView::plan(test::lightPalette(), taller).size() > 1);
+
+        // The widget follows its header up, and back down to the usual height but no lower.
+        CustomView body;
+        QCOMPARE(body.headerHeight(), CustomView::defaultHeaderHeight);
+        body.resize(taller.size().toSize());
+        body.setHeaderHeight(120);
+        QCOMPARE(firstRowOffPlan(body, CustomView::plan(test::lightPalette(), taller, 120)), -1);
+        body.setHeaderHeight(60);
+        QCOMPARE(body.headerHeight(), CustomView::defaultHeaderHeight);
+        QCOMPARE(firstRowOffPlan(body, CustomView::plan(test::lightPalette(), taller)), -1);
     }
 
     void bodyBands_data()
@@ -140,6 +179,13 @@
         QCOMPARE(bottom.first().gradient, (PlanGradient { grey(0.804), grey(0.788), -90 }));
         QVERIFY(!bottom.first().path.contains(QPointF(0.5, 0.5)));
         QVERIFY(bottom.first().path.contains(QPointF(0.5, 10.5)));
+
+        // The widget under that header paints this plan.
+        CustomView body;
+        body.setHeaderHeight(header);
+        body.resize(int(kWidth), height);
+        QCOMPARE(body.headerHeight(), header);
+        QCOMPARE(firstRowOffPlan(body, plan), -1);
     }
 
     void shortBodyHasNoMiddleBand()
@@ -178,6 +224,13 @@
         QVERIFY(!top.path.contains(QPointF(0.5, height - 0.5)));
         QVERIFY(top.path.contains(QPointF(0.5, height - drawn + 0.5)));
         QCOMPARE(plan.size(), notch ? 3 : 1);
+
+        // The widget asked for that header paints this plan.
+        CustomView2 view;
+        view.setHeaderHeight(header);
+        view.resize(int(kWidth), height);
+        QCOMPARE(view.drawnHeaderHeight(), drawn);
+        QCOMPARE(firstRowOffPlan(view, plan), -1);
         if (!notch)
             return;
 
@@ -205,12 +258,47 @@
     {
         CustomView body;
         body.resize(int(kWidth), 230);
-        QImage image(body.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        body.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = painted(body);
         // The middle band is low in the view (y-up 11 to 141), the top 89 rows are left for the header.
         QCOMPARE(QColor(image.pixel(200, 230 - 60)).red(), 230);
         QCOMPARE(qAlpha(image.pixel(200, 20)), 0);
+
+        // The header view fills those top rows, lightest at the upper edge, and leaves the rest.
+        CustomView2 header;
+        header.resize(int(kWidth), 230);
+        const QImage top = painted(header);
+        QCOMPARE(qAlpha(top.pixel(200, 20)), 255);
+        QCOMPARE(qAlpha(top.pixel(200, 230 - 60)), 0);
+        QVERIFY(qRed(top.pixel(200, 5)) > qRed(top.pixel(200, 80)));
+    }
+
+    void bodyAndHeaderFillThePanel_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("header");
+        QTest::newRow("100: collapsed") << 100 << 89;
+        QTest::newRow("120: short band") << 120 << 89;
+        QTest::newRow("230: expanded panel") << 230 << 89;
+        QTest::newRow("header 120, 261: expanded panel") << 261 << 120;
+    }
+
+    // Laid over each other with the same header height, the two views leave no row open.
+    void bodyAndHeaderFillThePanel()
+    {
+        QFETCH(int, height);
+        QFETCH(int, header);
+        CustomView body;
+        body.setHeaderHeight(header);
+        body.resize(int(kWidth), height);
+        CustomView2 top;
+        top.setHeaderHeight(header);
+        top.resize(int(kWidth), height);
+        const QImage under = painted(body);
+        const QImage over = painted(top);
+        for (int y = 0; y < height; ++y) {
+            QVERIFY2(qAlpha(under.pixel(200, y)) == 255 || qAlpha(over.pixel(200, y)) == 255,
+                qPrintable(QStringLiteral("row %1 is open").arg(y)));
+        }
     }
 
     // On a dark palette the panels are dark and their texts' ink light: every fill and stroke of
@@ -235,6 +323,19 @@
             for (const QColor &colour : body.gradient ? QList<QColor> { body.gradient->start, body.gradient->end } : QList<QColor> { body.color })
                 QVERIFY2(PaletteTones::contrast(colour, ink) >= 4.5, qPrintable(colour.name()));
         }
+
+        // The widgets paint those plans from the palette they are given.
+        CustomView body;
+        CustomView2 header;
+        GradientSideView side;
+        for (QWidget *view : std::initializer_list<QWidget *> { &body, &header, &side })
+            view->setPalette(dark);
+        body.resize(int(kWidth), 200);
+        header.resize(int(kWidth), 200);
+        side.resize(200, 300);
+        QCOMPARE(firstRowOffPlan(body, plans.at(1)), -1);
+        QCOMPARE(firstRowOffPlan(header, plans.at(2)), -1);
+        QCOMPARE(firstRowOffPlan(side, plans.at(side.isFocusedLook() ? 3 : 4)), -1);
     }
 
     void sidePanelFollowsFocus()
